Goal dates are not read the same way everywhere. A creation text may carry a time after the day, but a version's effective date or a removal date with a time takes effect one day late, and such a first version leaves the goal without a start date. A version with an unreadable date can also decide the answer or hide the goal's own settings. Only the day should count in these dates. Versions with unreadable dates should be passed over, and a goal with no readable version should be judged by its own fields, start date included.

The question here is which day a stored goal date means, and the present code answers it in two ways. For `goal.created` it takes the first ten characters and parses them, so a time after the day does no harm. For `effective_from` and `deleted` it compares the whole stored text with the output of `format_date`, which is a bare `YYYY-MM-DD`. The two ways agree only while the stored text is exactly ten characters long.

The cause of the late effect is plain string ordering. A longer text that begins with a given day sorts after the day alone, so `it->effective_from > key` is true on the very day the version should start. The same holds for `*goal.deleted > format_date(date)`, although the comment above it says that the deletion day already counts as gone.

Take a goal with an enabled version of weight 2 from `2024-01-01` and a disabled one from `2024-03-01T00:00:00`. Asked about 1 March 2024, `goal_version_at` today skips the disabled version, because its text is greater than `2024-03-01`, and answers from the January version: applies, weight 2. With the dates compared as days, the March version is found first and the goal does not apply. For 2 March both ways give the same answer, so the error lasts exactly one day and is easy to miss.

Removal behaves alike. With `deleted` set to `2024-05-10 09:30:00`, `goal_present_on` for 10 May returns true today and will return false. `goal_start_key` fails differently, because it passes the whole text of the first version to `parse_date`, which accepts nothing but a bare date. A first version from `2024-01-01T00:00:00` therefore gives no start at all, where 1 January 2024 is clearly meant. That matters outside these functions: the write path replaces a missing start with today, so a goal due to start later would lose that start.

Unreadable version dates are the second half of the problem, and the outcome today depends on how the broken text happens to sort. An empty text is smaller than any date, so that version holds for every day before the first proper one. A word such as `unknown` is greater than any date, so that version is never chosen. Yet its presence alone keeps the goal away from its own fields, because the code only asks whether `goal.versions` is empty. A goal whose single version reads `unknown` never applies.

I want one rule instead: a version that cannot be placed in time says nothing. The search passes over it, and if no version can be placed, the goal is treated as one without versions. This extends the fallback that already exists, and `goal_start_key` can follow the same rule by taking the first readable version and then the creation text. The two functions then agree on which versions exist.

An alternative is to clean the values in `read_personal_goals`, cutting the texts and dropping bad rows there. I decide against it for two reasons. The loaded goals would no longer show what is stored, and `goal_to_json` would probably report a different removal text as a result. Goals that are built directly rather than loaded, as the tests do, would also miss the cleaning. Putting the rule into the functions that answer date questions covers both.

So I add a small helper, `stored_day`, that parses the first ten characters of a text, and use it for version dates and for `created`. The part of `goal_version_at` that reads the goal's own fields becomes a function of its own, `own_fields_at`, because it now answers for two situations: a goal with no versions and a goal with none that can be read. Its rules stay the same. A disabled or deleted goal does not apply, an unreadable creation text sets no lower limit, and an out-of-range weight becomes 2 for custom goals and 3 for the others.

The search has to distinguish two ways of finding nothing. If the date lies before the readable versions, the goal does not apply, as today, and its own fields must not be consulted. If no version is readable, they must be. A flag set when the loop meets a readable version that is too late is enough for this. An empty list leaves the flag false, so goals without versions need no separate check.

The order of the list still holds. For texts that begin with a proper day, sorting by text sorts by day first, with or without a time. Two versions on one day, one bare and one with a time, come out with the longer text last, and the backward search meets that one first. That is a reasonable reading of the later change, so the query stays as it is and I only record this in its comment.

For `deleted` I cut the text to ten characters and keep the text comparison instead of parsing. Parsing would force a decision on whether an unreadable removal date means gone or present, and either choice would change the answer for some goals. With the cut, the result differs from today only where the first ten characters equal the date asked about and more text follows. In `goal_start_key` the `char_count` check can go, because a creation text shorter than ten characters does not hold a full `YYYY-MM-DD` and `parse_date` refuses it.

One consequence deserves care. With an empty-dated version followed by one from `2024-03-01`, 10 February applies today through the empty one and will not apply afterwards. I accept that, since a version without a date gives no reason to count any particular day. The cost is one short parse per version visited instead of one formatting per call, which should not matter for lists this short.

Tests should pin the boundary days: the day before, the day itself and the day after for a version with a time, and the removal day for a `deleted` text with a time. They should also cover a goal whose only version reads `unknown`, checking that both its weight and its start come from its own fields, and a mix of one unreadable and one readable version. Goals with bare dates should give the answers they give now, including the clamping of weight 5 to 3.

@@ -1,15 +1,40 @@
 /*
  * Reads goals, their versions and their manual checks from the database, and answers which version
  * of a goal holds on a date. read_personal_goals attaches each goal's versions in date order, and
- * goal_version_at and goal_start_key rely on that order. Goals without versions fall back to the
- * fields on the goal itself.
+ * goal_version_at and goal_start_key rely on that order. A stored date may have a time after the
+ * day, and only the day counts. A version whose date can't be read is passed over, and goals
+ * without a readable version fall back to the fields on the goal itself.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "quillmark/goals.h"
 #include "quillmark/text.h"
 
 namespace quillmark {
+
+namespace {
+
+// The day a stored date names. The first ten characters hold it, and a time may follow. Gives
+// nothing when they aren't a real date.
+std::optional<NaiveDate> stored_day(std::string_view text) {
+    return parse_date(take_chars(text, 10));
+}
+
+// What the fields on the goal itself say about the date, for goals without a readable version.
+GoalVersionAt own_fields_at(const PersonalGoal& goal, NaiveDate date) {
+    if (!goal.enabled || goal.deleted) return {};
+    // If the creation date can't be read, it sets no lower limit.
+    if (auto created = stored_day(goal.created); created && date < *created) return {};
+    std::int64_t weight = goal.weight;
+    // An out-of-range weight is replaced by a default here, not clamped as it is for versions: 2
+    // for custom goals, 3 for the others.
+    if (weight < 1 || weight > 3) weight = goal.kind == "custom" ? 2 : 3;
+    return {true, weight};
+}
+
+}  // namespace
 
 Json goal_to_json(const PersonalGoal& goal) {
     Json object = Json::object();
@@ -29,7 +54,8 @@
 
 Result<std::vector<PersonalGoal>> read_personal_goals(Database& db) {
     std::map<std::string, std::vector<GoalVersion>> versions;
-    // Sorting by effective_from makes each goal's list run from oldest to newest.
+    // Sorting by effective_from makes each goal's list run from oldest to newest. A time after the
+    // day keeps that order, and of two versions on one day the one with the later text comes last.
     QM_TRY(db.query("SELECT goal_id,effective_from,enabled,weight FROM goal_versions ORDER BY goal_id,effective_from", {},
                     [&](const Row& row) -> Status {
                         versions[row.get_text(0)].push_back({row.get_text(1), row.get_int(2) != 0, row.get_int(3)});
@@ -58,42 +84,41 @@
     return goals;
 }
 
-// When versions exist they alone decide. The search runs from the newest back to the first one not
+// When a version has a readable date, the versions alone decide, and those without one are passed
+// over. Otherwise the goal's own fields do. The search runs from the newest back to the first one not
 // later than the date. With a version of weight 5 from 2024-01-01 and a disabled one from
 // 2024-03-01, 10 February applies with weight 3 after clamping, while 5 March doesn't apply, and
 // neither does a date before January.
 GoalVersionAt goal_version_at(const PersonalGoal& goal, NaiveDate date) {
-    if (!goal.versions.empty()) {
-        std::string key = format_date(date);
-        for (auto it = goal.versions.rbegin(); it != goal.versions.rend(); ++it) {
-            if (it->effective_from > key) continue;
-            if (!it->enabled) return {};
-            return {true, std::clamp<std::int64_t>(it->weight, 1, 3)};
+    bool starts_later = false;
+    for (auto it = goal.versions.rbegin(); it != goal.versions.rend(); ++it) {
+        auto from = stored_day(it->effective_from);
+        if (!from) continue;
+        if (*from > date) {
+            starts_later = true;
+            continue;
         }
-        return {};
+        if (!it->enabled) return {};
+        return {true, std::clamp<std::int64_t>(it->weight, 1, 3)};
     }
-    if (!goal.enabled || goal.deleted) return {};
-    // The first ten characters hold the date part. If they don't parse, the creation date sets no
-    // lower limit.
-    if (auto created = parse_date(take_chars(goal.created, 10)); created && date < *created) return {};
-    std::int64_t weight = goal.weight;
-    // An out-of-range weight is replaced by a default here, not clamped as it is for versions: 2
-    // for custom goals, 3 for the others.
-    if (weight < 1 || weight > 3) weight = goal.kind == "custom" ? 2 : 3;
-    return {true, weight};
+    // The date lies before the readable versions, so the goal's own fields have no say.
+    if (starts_later) return {};
+    return own_fields_at(goal, date);
 }
 
-// The deletion day itself already counts as gone.
+// The deletion day itself already counts as gone, also when a time follows the day in the stored
+// text.
 bool goal_present_on(const PersonalGoal& goal, NaiveDate date) {
-    return !goal.deleted || *goal.deleted > format_date(date);
+    return !goal.deleted || take_chars(*goal.deleted, 10) > format_date(date);
 }
 
-// Gives nothing when the goal has no versions and its creation text is too short to hold a full
-// date.
+// The day of the oldest version with a readable date, else the creation day. Gives nothing when the
+// creation text is needed and doesn't begin with a full date.
 std::optional<NaiveDate> goal_start_key(const PersonalGoal& goal) {
-    if (!goal.versions.empty()) return parse_date(goal.versions.front().effective_from);
-    if (char_count(goal.created) < 10) return std::nullopt;
-    return parse_date(take_chars(goal.created, 10));
+    for (const GoalVersion& version : goal.versions) {
+        if (auto from = stored_day(version.effective_from)) return from;
+    }
+    return stored_day(goal.created);
 }
 
 Result<GoalChecks> read_goal_checks(Database& db) {
